The virtual machine recognition cases in the hardware tests state a yes-or-no expectation as the text "1" or "0", and the boolean result is turned into text just to match. State and compare the expectation as a boolean, so that the cases read directly. Keep every case and its verdict.

The `cases` table is a `const char* const [][4]`, so its first column can only hold text. That column is a boolean in meaning, as the binding name `isVirtual` says, and `virtualMachine` in `MachineIdentity` is already a `bool`. Because the table cannot hold a `bool`, the check passes the result through `joined` and compares the resulting string with "1" or "0". A comment then has to explain that encoding. `joined` is useful when several fields are compared at once, but here there is a single field, so it only adds a detour.

I give the rows a small unnamed struct with a `bool` followed by three `const char*` members. The loop can keep its structured binding as it is, because the members have the same order and the same names as the bindings. Another way is to keep the text table and compare `isVirtual` with "1" inside the loop, but that only moves the conversion to the other side and leaves the encoding in the table. Named members also say what each column means at the point where the table is declared.

For the row "a real one", whose flags are `fpu vmx`, the expected `virtualMachine` is false. Today `joined` turns that into "0", which is compared with the literal "0". Afterwards `false` is compared with `false`. For "the processor says so", whose flags also contain `hypervisor`, the comparison of "1" with "1" becomes `true` with `true`. If a check fails, the message shows two booleans instead of two digit strings, and `teaches` still labels the case.

All eight rows have to change together, since a string literal left in the first column would be a pointer where a `bool` is expected. The part of the comment about `joined` becomes false and has to go, while the remark on the vmx flag stays. The files, their contents and the verdicts are unchanged, so the test pins down the same behaviour and needs no further case.

@@ -162,22 +162,25 @@
 }
 
 TEST(VirtualMachine, IsRecognised) {
-    // Each case writes a single file into an empty root, so that file alone has to decide; joined
-    // shows the bool as 1 or 0. A vmx flag alone means only hardware support.
-    const char* const cases[][4] = {
-        {"1", "the processor says so", "proc/cpuinfo", "flags\t\t: fpu vmx hypervisor\n"},
-        {"0", "a real one", "proc/cpuinfo", "flags\t\t: fpu vmx\n"},
-        {"1", "by its maker", "sys/class/dmi/id/sys_vendor", "QEMU\n"},
-        {"1", "by its product", "sys/class/dmi/id/product_name", "Virtual Machine\n"},
-        {"0", "a rented real machine", "sys/class/dmi/id/product_name", "m5.metal\n"},
-        {"1", "a guest of Xen", "sys/hypervisor/type", "xen\n"},
-        {"1", "its device tree", "proc/device-tree/hypervisor/compatible", "linux,kvm"},
-        {"1", "a mainframe's guest", "proc/sysinfo", "VM00 Control Program: z/VM 6.1\n"},
+    // Each case writes a single file into an empty root, so that file alone has to decide. A vmx
+    // flag alone means only hardware support.
+    const struct {
+        bool isVirtual;
+        const char *teaches, *file, *content;
+    } cases[] = {
+        {true, "the processor says so", "proc/cpuinfo", "flags\t\t: fpu vmx hypervisor\n"},
+        {false, "a real one", "proc/cpuinfo", "flags\t\t: fpu vmx\n"},
+        {true, "by its maker", "sys/class/dmi/id/sys_vendor", "QEMU\n"},
+        {true, "by its product", "sys/class/dmi/id/product_name", "Virtual Machine\n"},
+        {false, "a rented real machine", "sys/class/dmi/id/product_name", "m5.metal\n"},
+        {true, "a guest of Xen", "sys/hypervisor/type", "xen\n"},
+        {true, "its device tree", "proc/device-tree/hypervisor/compatible", "linux,kvm"},
+        {true, "a mainframe's guest", "proc/sysinfo", "VM00 Control Program: z/VM 6.1\n"},
     };
     for (const auto& [isVirtual, teaches, file, content] : cases) {
         TempRoot root;
         root.write(file, content);
-        EXPECT_EQ(joined(identifyMachine(root.root()).virtualMachine), isVirtual) << teaches;
+        EXPECT_EQ(identifyMachine(root.root()).virtualMachine, isVirtual) << teaches;
     }
     // A hypervisor type file alone marks a guest, but the control_d capability marks the domain
     // that runs the hypervisor, which is not a guest.
